When the polling results are already on screen, each re-render copies every recorded report time again, although the displayed figures are fixed. Exporting a run that has microsecond times also duplicates the whole list just to read it. Long runs at high report rates make both copies large. Refreshing displayed results and exporting should avoid this wasted work, with the same results on screen and the same CSV.

showResults builds a full set of ResultsView props on every call, and both state->timestamps() and state->timesUs() are copied into it because the props hold vectors by value. The first call for a finished run needs those copies, since the new view computes its statistics and charts from them. Later calls under the same key do not. TestFlow re-renders the results when the history save answers, and ResultsView states that its results are fixed once shown, with only the actions and the lines about the past being replaced. The second pair of copies therefore carries nothing the view is meant to use.

The cost grows with the run. For a 10-second run at 8000 Hz there are about 80,000 reports, so each vector holds about 640,000 bytes, and one refresh copies roughly 1.28 MB on the UI thread to update a line or two of text. With the new code the first call still copies both vectors, and the refresh leaves them empty while passing the label, callbacks, device name, history lines and timesMeasured as before. I decide this with the same test ViewSwitcher uses for an update in place: a current view exists and its key equals the requested one. Checking the key alone would be weaker, because a view that had gone away would then be rebuilt without data. Changing the props to shared or borrowed data would also avoid the copy, but it would alter the view's interface and raise lifetime questions for a view that is still fading out.

exportCsv has the same kind of waste. Its callback copies timesUs() into a local vector before checking whether it is empty, although reportCsv takes a span and only reads it. Binding a const reference and returning early removes that copy. The reference is taken inside the callback, after the user has chosen a path, and is used only for the synchronous reportCsv call, so the save dialog cannot leave it stale. A local vector is still needed when only millisecond times exist, and there I reserve its final size so that it does not reallocate as it grows.

The exported values stay the same. With microsecond times {0, 125, 250}, reportCsv receives those three values both now and afterwards, only without the intermediate vector. With no microsecond times and timestamps {0, 12}, it receives {0, 12000} in both versions. If both lists are empty, it still receives an empty sequence.

A test should finish a run with a history whose answer arrives later, then check that the same ResultsView instance keeps its statistics and charts while its past line changes. It should also start another run and confirm that the next results view gets the new data, because the running view's key comes in between. The export needs one case with microsecond times and one with only millisecond times. One thing still has to be checked: that ResultsView::setProps really ignores the two time vectors, as its declared contract implies.

@@ -60,21 +60,35 @@
 // device.
 void PollingPage::showResults(const QString& key) {
     PollingPageState* state = m_state;
-    views()->show<polling::ResultsView>(
-        key,
-        {state->timestamps(), state->sourceLabel(), [state] { state->startTest(); }, state->timesUs(),
-         [this] { exportCsv(); }, state->runDeviceName(), state->historySave().linesFor(0), state->timesMeasured()});
+    polling::ResultsView::Props props;
+    // A view keeps the results it was built with, and a run can hold tens of thousands of reports:
+    // the times are copied for a new view only, not when the one on screen is updated in place.
+    const bool updatesInPlace = views()->currentView() && views()->currentKey() == key;
+    if (!updatesInPlace) {
+        props.timestamps = state->timestamps();
+        props.timesUs = state->timesUs();
+    }
+    props.sourceLabel = state->sourceLabel();
+    props.onRetry = [state] { state->startTest(); };
+    props.onExportCsv = [this] { exportCsv(); };
+    props.deviceName = state->runDeviceName();
+    props.pastLines = state->historySave().linesFor(0);
+    props.timesMeasured = state->timesMeasured();
+    views()->show<polling::ResultsView>(key, std::move(props));
 }
 
 void PollingPage::exportCsv() {
     const polling::PollingStats stats = polling::calcStats(m_state->timestamps());
     m_export.run(this, polling::reportCsvFileName(QDate::currentDate(), stats.nearestStandardHz), [this] {
-        std::vector<std::int64_t> timesUs = m_state->timesUs();
+        const std::vector<std::int64_t>& timesUs = m_state->timesUs();
+        if (!timesUs.empty()) return polling::reportCsv(timesUs, m_state->sourceLabel());
         // Without microsecond times the millisecond ones are scaled up, so 12 ms is written as
         // 12000 µs.
-        if (timesUs.empty())
-            for (const std::int64_t ms : m_state->timestamps()) timesUs.push_back(ms * 1000);
-        return polling::reportCsv(timesUs, m_state->sourceLabel());
+        const std::vector<std::int64_t>& timestamps = m_state->timestamps();
+        std::vector<std::int64_t> scaledUs;
+        scaledUs.reserve(timestamps.size());
+        for (const std::int64_t ms : timestamps) scaledUs.push_back(ms * 1000);
+        return polling::reportCsv(scaledUs, m_state->sourceLabel());
     });
 }
 
